In the camera clock's zone choices, the Other group lists its zones in whatever order the time zone database delivers their ids, yet each label shows just the city. Someone looking for a city cannot scan the list alphabetically, because the id prefix behind the order is hidden. Put the Other group in alphabetical order by the displayed city, ignoring case, and leave the label texts as they are.

The zones under Other are appended with `other.zones << zone` as each `rawId` arrives, and the group goes into `result` without any ordering of its own. The ids probably arrive sorted, but sorted as whole ids. `label()` keeps just the last piece of an id and turns underscores into spaces, so the text on screen no longer contains the part that decides the order. `CameraClockSheet.cpp` walks the result of `groups()` to build its choices, so this order very probably reaches the user directly.

Take Africa/Accra, America/Adak, Asia/Aden and Australia/ACT. In id order they read Accra, Adak, Aden, ACT, and in a full list many other cities stand between them. The alphabet starts again at every prefix, and nothing on screen explains why. Sorted by displayed city without regard to case, the same four read Accra, ACT, Adak, Aden. Ignoring case matters here: a plain `QString` comparison would put ACT ahead of Accra, because an uppercase C sorts before a lowercase c.

The sort key has to be exactly the city that `label()` prints, otherwise the two can drift apart. I therefore move that derivation into a helper, `cityName()`, beside `pieces()` and `zoneId()`, and let both `label()` and the sort call it. Sorting by the complete `label()` text would also be possible, but that text depends on a moment through its abbreviation and offset, and `groups()` should not need a date just to order names. The helper keeps the present rules: America/Argentina/Buenos_Aires still gives Buenos Aires, and an id without a slash is still used whole.

Two ids can share a city. America/Kentucky/Louisville and America/Louisville both yield Louisville, so comparing cities alone leaves their relative order to `std::sort`, which does not promise to preserve it. I break such ties by the full id, which puts the Kentucky id first and makes the result deterministic. The comparator works out the city again for every comparison. That is some string splitting over a list of a few hundred zones at most, and probably small next to constructing a `QTimeZone` for each of them, so I prefer it to a separate structure of precomputed keys. The sort needs `<algorithm>`, and an empty Other group passes through it harmlessly before the existing emptiness check leaves it out.

A test should walk the last group when its title is Other and check that each neighbouring pair is in order by city, ignoring case, with the id deciding between equal cities. It should not expect a fixed list, since the available zones depend on the system's database. It is also worth pinning the label of a three-part id and of one with an underscore, because their city text now comes from the helper. Only `other.zones` is sorted, so the groups already in `result` keep their order.

@@ -7,6 +7,7 @@
 #include "KivoPTPUIKit/ClockZones.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace KivoPTPUIKit::ClockZones {
 
@@ -15,6 +16,17 @@
 QStringList pieces(const QString& id) { return id.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
 QString zoneId(const QTimeZone& zone) { return QString::fromUtf8(zone.id()); }
+
+// The city as label() shows it; groups() sorts Other by the same text.
+QString cityName(const QString& id)
+{
+    const QStringList parts = pieces(id);
+    // The last piece is the city even in a three-part id: America/Argentina/Buenos_Aires becomes
+    // Buenos Aires. An id without a slash, such as UTC, is used whole.
+    QString city = parts.isEmpty() ? id : parts.last();
+    city.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return city;
+}
 
 } // namespace
 
@@ -78,12 +90,7 @@
 
 QString label(const QTimeZone& zone, const QDateTime& at)
 {
-    const QString id = zoneId(zone);
-    const QStringList parts = pieces(id);
-    // The last piece is the city even in a three-part id: America/Argentina/Buenos_Aires becomes
-    // Buenos Aires. An id without a slash, such as UTC, is used whole.
-    QString city = parts.isEmpty() ? id : parts.last();
-    city.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString city = cityName(zoneId(zone));
     // The offset depends on the moment given, so a zone with daylight saving changes its label
     // over the year.
     const QString offset = offsetText(zone.offsetFromUtc(at));
@@ -139,6 +146,15 @@
         QTimeZone zone(rawId);
         if (zone.isValid()) other.zones << zone;
     }
+    // A label shows the city without the id's prefix, so the order of the ids would look random
+    // on screen. Ids that share a city, such as America/Kentucky/Louisville and
+    // America/Louisville, are ordered by the whole id.
+    std::sort(other.zones.begin(), other.zones.end(), [](const QTimeZone& a, const QTimeZone& b) {
+        const QString idA = zoneId(a);
+        const QString idB = zoneId(b);
+        const int order = QString::compare(cityName(idA), cityName(idB), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : idA < idB;
+    });
     if (!other.zones.isEmpty()) result << other;
     return result;
 }
